The functions in PwModelDocObjUtil that find something in a drawing's root dictionary each repeat the same null check, key lookup, open and status check. The unpackGearmarkDrawingFile overload that makes a temporary folder also looks the package up twice. Please put this sequence in one place, so that a rule about it is stated once. Signatures and results stay as they are, with one exception: when the package entry can't be opened, the temporary-folder overload should report that status before it touches the temporary location, even if that location is unusable too.

The public functions here all begin with the same ritual. They test `database` for null, declare a `PwDbObjectId`, ask `RootEntry` for the id under a key, build a `PwDbObjectPointer` from that id, and test `openStatus()`. `RootEntry` covers only the middle of this sequence, so the steps before and after it are written out again in `hasGearmarkModelDocViews`, `setRedirectionsInfo`, `getRedirectionsInfo` and the folder overload of `unpackGearmarkDrawingFile`.

The cause is that `RootEntry` stops one step too early. It returns an id, yet no caller wants the id for its own sake; each one needs the object behind it. It also takes a `PwDbDatabase&`, which forces each caller to check the pointer before dereferencing it. A helper that accepts the pointer and ends with an open object removes both reasons for the repetition.

The temporary-folder overload has a second form of the same problem. It calls `RootEntry` for the package, discards the id, makes a folder, and then calls the folder overload, which checks for null and looks up the same key again. The first lookup exists only so that a drawing without a package doesn't cause a folder to be made. That intention is right, but checking the key alone covers less than it could: an entry of another class passes the check, and a folder is made and then removed with `rmdir`.

I replace `RootEntry` with a template, `OpenRootEntry`, which takes the database pointer, the key, the open mode and a `PwDbObjectPointer<T>&` to fill. The class is deduced from the pointer, so a call site names its type once, in the declaration. The helper returns `StatusNullDatabase` for null, then the status of opening the root or of the lookup, and finally the status of opening the entry.

Returning the pointer by value looks neater at first, because `PwDbObjectPointer` is movable and carries its own status. However, a failed lookup would have to be stored in a pointer that never opened anything, and the member that does this, `setFailure`, is protected. An out parameter with a returned status avoids that, and it matches how `RootEntry` already hands back its id.

The order of opens and closes needs care. Today the root dictionary is closed when `RootEntry` returns, before the entry is opened. I keep that by putting the root pointer in an inner block, so that it is released before `entry.open(id, mode)` runs. This matters most for `setRedirectionsInfo`: on a missing key it goes on to `PwDbAuthoring::addDictionaryEntry` for that same root, which probably opens the dictionary for write, and an open for write is refused while a reader holds the object.

`setRedirectionsInfo` is the one place where the status selects a branch rather than just ending the function. Today `found` describes the lookup alone, and a failed open returns from inside the `StatusOk` branch. With the helper, one status covers both steps: `StatusOk` updates the stored object, `StatusKeyNotFound` leads to creating one, and anything else is returned. This is equivalent provided that opening an existing id never yields `StatusKeyNotFound`. That is probably so, since it is a status of dictionary lookups, but it is worth confirming in `pwdbOpenObject`.

Two inputs show that this branch keeps its behaviour. For a null `database`, the first line returns `StatusNullDatabase` today; afterwards the helper returns the same value, which is neither `StatusOk` nor `StatusKeyNotFound`, so the function returns it before anything dereferences the pointer. For an entry of another class, `found` is `StatusOk` today and the open for write returns `StatusNotThatKindOfClass`; afterwards `opened` holds that status directly and is returned, and no new object is created.

`hasGearmarkModelDocViews` has no status to report, so a null database, a missing dictionary and a failed open all become false. Today that takes three separate returns. With the helper, one comparison against `StatusOk` covers them, and the iteration over the entries stays as it is. `getRedirectionsInfo` shrinks in the same way, and `info` is still assigned only after the open succeeds.

For the unpacking pair I add a second helper, `WritePackageFile`, which takes an open package, a folder and the `path` to fill. It holds the body that the folder overload has today: build the target from the folder and the stored file name, call `WriteNewFile`, and assign `path`. The folder overload then opens the package and calls the helper. The temporary-folder overload opens the package, makes the folder and calls the same helper, so it no longer goes back through the public function.

I considered leaving the temporary-folder overload on the public one and only swapping its lookup for the new helper. That would open the package, ignore it, and then open it again inside the nested call, so the double lookup would remain with an extra open on top. Holding the package open for read while the folder is made costs nothing significant, because the folder overload already holds it open while the file is written.

This reordering has one visible effect. Suppose the package entry is of another class and `temp_directory_path` fails. Today the key lookup succeeds, the temporary directory fails next, and the caller gets `StatusFileIOError`. Afterwards the open comes first and the caller gets `StatusNotThatKindOfClass`. If the temporary directory is usable, both versions return `StatusNotThatKindOfClass`, but the new one never makes a folder. I think the new precedence is the better one, because the drawing's own fault is reported whatever the state of the machine.

The remaining paths keep their results. With a folder `out` and a stored name `a.gmd`, the target is `out/a.gmd` both before and after, and a file already there still makes `WriteNewFile` fail, which leaves `path` unchanged. The temporary overload still calls `rmdir` on its folder when the write step returns anything but `StatusOk`. The comments on the lookup and on the check before the folder need new wording, since both describe a lookup that now includes the open.

Tests should pin the statuses rather than the helpers: null gives `StatusNullDatabase` from the status-returning functions and false from the views question, and a missing entry gives `StatusKeyNotFound` from the reader and from both unpacking overloads. A useful new case files an object of another class under the package key, points the temporary directory at a path that doesn't exist, and expects `StatusNotThatKindOfClass`. Setting redirections twice and reading them back also exercises both the create and the update branch.

@@ -26,11 +26,22 @@
 
 namespace FileIO = Morvane::Plotwright::PAL::FileIO;
 
-// The id filed under `key` in the root dictionary.
-Plotwright::ErrorStatus RootEntry(PwDbDatabase& database, const char16_t* key, PwDbObjectId& id) {
-    PwDbObjectPointer<PwDbDictionary> root(database.namedObjectsDictionaryId(), PwDb::OpenForRead);
-    if (root.openStatus() != Plotwright::StatusOk) return root.openStatus();
-    return root->getAt(key, id);
+// Opens the object filed under `key` in the root dictionary as a T, into `entry`.
+// StatusNullDatabase for a null database, StatusKeyNotFound when there is no such entry, else
+// the status of opening the root or the object. `entry` holds an object only on success.
+template <class T>
+Plotwright::ErrorStatus OpenRootEntry(PwDbDatabase* database, const char16_t* key,
+                                      PwDb::OpenMode mode, PwDbObjectPointer<T>& entry) {
+    if (database == nullptr) return Plotwright::StatusNullDatabase;
+    PwDbObjectId id;
+    {
+        // The root is closed again before the entry is opened.
+        PwDbObjectPointer<PwDbDictionary> root(database->namedObjectsDictionaryId(),
+                                               PwDb::OpenForRead);
+        if (root.openStatus() != Plotwright::StatusOk) return root.openStatus();
+        if (auto status = root->getAt(key, id)) return status;
+    }
+    return entry.open(id, mode);
 }
 
 // Writes `bytes` to the new file `path`; a file that is there already is left alone. The
@@ -63,17 +74,28 @@
     return Plotwright::StatusFileIOError;
 }
 
+// Writes the file that `package` carries into `folder`, under its own name, and gives the
+// file's full path.
+Plotwright::ErrorStatus WritePackageFile(const PwDbModelDocPackage& package, const PwString& folder,
+                                         PwString& path) {
+    // The stored name is a plain file name (the package refuses any other), so the file
+    // lands inside `folder`.
+    const wstring target = folder.toWString() + u"/" + package.fileName();
+    // An existing file at the target makes this fail, and `path` is left unchanged.
+    if (auto status = WriteNewFile(target, package.bytes())) return status;
+    return path.assign(target.c_str(), target.size());
+}
+
 }  // namespace
 
 // True as soon as one entry of the views dictionary opens as a model document view from Gearmark.
 // Entries that fail to open or are of another class are skipped. A missing views dictionary gives
 // false.
 bool hasGearmarkModelDocViews(PwDbDatabase* database) {
-    if (database == nullptr) return false;
-    PwDbObjectId viewsId;
-    if (RootEntry(*database, PwModelDocKeys::kViews, viewsId) != Plotwright::StatusOk) return false;
-    PwDbObjectPointer<PwDbDictionary> views(viewsId, PwDb::OpenForRead);
-    if (views.openStatus() != Plotwright::StatusOk) return false;
+    PwDbObjectPointer<PwDbDictionary> views;
+    if (OpenRootEntry(database, PwModelDocKeys::kViews, PwDb::OpenForRead, views) !=
+        Plotwright::StatusOk)
+        return false;
     std::unique_ptr<PwDbDictionaryIterator> entry(views->newIterator());
     for (; !entry->atEnd(); entry->advance()) {
         PwDbObjectPointer<PwDbModelDocView> view(entry->entryId(), PwDb::OpenForRead);
@@ -83,17 +105,13 @@
 }
 
 Plotwright::ErrorStatus setRedirectionsInfo(PwDbDatabase* database, const PwString& info) {
-    if (database == nullptr) return Plotwright::StatusNullDatabase;
-    PwDbObjectId id;
-    const Plotwright::ErrorStatus found = RootEntry(*database, PwModelDocKeys::kRedirections, id);
+    PwDbObjectPointer<PwDbModelDocRedirections> stored;
+    const Plotwright::ErrorStatus opened =
+        OpenRootEntry(database, PwModelDocKeys::kRedirections, PwDb::OpenForWrite, stored);
     // An existing redirections object is updated in place. A missing one is created and filed
-    // under the root. Any other lookup error is returned as is.
-    if (found == Plotwright::StatusOk) {
-        PwDbObjectPointer<PwDbModelDocRedirections> stored(id, PwDb::OpenForWrite);
-        if (stored.openStatus() != Plotwright::StatusOk) return stored.openStatus();
-        return stored->setInfo(info.kwszPtr());
-    }
-    if (found != Plotwright::StatusKeyNotFound) return found;
+    // under the root. Any other status of the lookup or the open is returned as is.
+    if (opened == Plotwright::StatusOk) return stored->setInfo(info.kwszPtr());
+    if (opened != Plotwright::StatusKeyNotFound) return opened;
     auto* redirections = new PwDbModelDocRedirections;
     // Not yet filed, so the new object is deleted when setInfo refuses.
     if (auto status = redirections->setInfo(info.kwszPtr())) {
@@ -105,36 +123,28 @@
 }
 
 Plotwright::ErrorStatus getRedirectionsInfo(PwDbDatabase* database, PwString& info) {
-    if (database == nullptr) return Plotwright::StatusNullDatabase;
-    PwDbObjectId id;
-    // A drawing without redirections returns the lookup status, such as StatusKeyNotFound, and
-    // leaves info untouched.
-    if (auto status = RootEntry(*database, PwModelDocKeys::kRedirections, id)) return status;
-    PwDbObjectPointer<PwDbModelDocRedirections> stored(id, PwDb::OpenForRead);
-    if (stored.openStatus() != Plotwright::StatusOk) return stored.openStatus();
+    PwDbObjectPointer<PwDbModelDocRedirections> stored;
+    // A drawing without redirections returns StatusKeyNotFound and leaves info untouched.
+    if (auto status = OpenRootEntry(database, PwModelDocKeys::kRedirections, PwDb::OpenForRead,
+                                    stored))
+        return status;
     return info.assign(stored->info().c_str(), stored->info().size());
 }
 
 Plotwright::ErrorStatus unpackGearmarkDrawingFile(PwDbDatabase* database, const PwString& folder,
                                                   PwString& path) {
-    if (database == nullptr) return Plotwright::StatusNullDatabase;
-    PwDbObjectId id;
-    if (auto status = RootEntry(*database, PwModelDocKeys::kPackage, id)) return status;
-    PwDbObjectPointer<PwDbModelDocPackage> package(id, PwDb::OpenForRead);
-    if (package.openStatus() != Plotwright::StatusOk) return package.openStatus();
-    // The stored name is a plain file name (the package refuses any other), so the file
-    // lands inside `folder`.
-    const wstring target = folder.toWString() + u"/" + package->fileName();
-    // An existing file at the target makes this fail, and `path` is left unchanged.
-    if (auto status = WriteNewFile(target, package->bytes())) return status;
-    return path.assign(target.c_str(), target.size());
+    PwDbObjectPointer<PwDbModelDocPackage> package;
+    if (auto status = OpenRootEntry(database, PwModelDocKeys::kPackage, PwDb::OpenForRead, package))
+        return status;
+    return WritePackageFile(*package, folder, path);
 }
 
 Plotwright::ErrorStatus unpackGearmarkDrawingFile(PwDbDatabase* database, PwString& path) {
-    if (database == nullptr) return Plotwright::StatusNullDatabase;
-    // Asked before a folder is made, so that a drawing without a file leaves nothing behind.
-    PwDbObjectId id;
-    if (auto status = RootEntry(*database, PwModelDocKeys::kPackage, id)) return status;
+    // Opened before a folder is made, so that a drawing without a file, or with an entry that
+    // can't be opened as a package, leaves nothing behind.
+    PwDbObjectPointer<PwDbModelDocPackage> package;
+    if (auto status = OpenRootEntry(database, PwModelDocKeys::kPackage, PwDb::OpenForRead, package))
+        return status;
     std::error_code error;
     // The error_code form of temp_directory_path is used so a failure becomes a status rather than
     // an exception.
@@ -145,7 +155,7 @@
     std::string pattern = (temporary / "pwmodeldoc-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return Plotwright::StatusFileIOError;
     const Plotwright::ErrorStatus status =
-        unpackGearmarkDrawingFile(database, PwString(LodeUtil::Utf16FromNative(pattern)), path);
+        WritePackageFile(*package, PwString(LodeUtil::Utf16FromNative(pattern)), path);
     // On failure the new folder is removed. rmdir removes only an empty folder, and WriteNewFile
     // unlinks its own partial file. On success the folder and the file stay for the caller.
     if (status != Plotwright::StatusOk) rmdir(pattern.c_str());
